A socket, or a device node with no device behind it, cannot be opened at all on Linux. Opening one for reading therefore ends in a bare system error, although both ways of opening promise to report a socket or a device as something that is no regular file. Callers should get that answer, so they can refuse it in their own words. Other failures to open must keep their present error.

Classify can only judge the kind of something that has a descriptor. A pipe gets that far, but a Unix socket does not: on Linux, open on a socket fails with ENXIO. A device node that no driver serves fails with ENXIO or ENODEV. In OpenRegularFile any negative descriptor goes straight to IoFailure::FromErrno(errno), and in OpenRegularFileIn the same throw catches whatever was not recognised before it. The interface says that FileKind::Other covers a pipe, a device and a socket, so for these files the promise is broken, and the caller sees a system error instead of a kind.

I want the failed open to be followed by a question about what stands under the name, but only when the error number suggests such a file. Mapping ENXIO and ENODEV directly to Other would be shorter, but a file system may return either number for a regular file whose storage is gone, and that is a genuine I/O failure. So OtherOrThrow calls fstatat and answers Other only for a socket, a character device or a block device. Calling stat before every open would be worse: it costs a call in the common case, and the name could change before the open. Here the second look comes after the open has already failed, so it only decides how the refusal is reported, and no file is handed out on the strength of it.

The two callers differ in how they treat links. OpenRegularFile follows them, so it passes 0 and a link to a socket counts as a socket. OpenRegularFileIn never goes through a link, so it passes AT_SYMLINK_NOFOLLOW. If the name has become a link, a regular file or nothing by the time of the fstatat, the test for the three kinds fails and the first error is thrown. The error number travels as a parameter because fstatat may overwrite errno, and the error worth reporting is the one from the open.

Take a path that names a listening socket. At present openat returns -1 with errno 6 (ENXIO), and OpenRegularFile throws the IoFailure for 6. With the new check, fstatat reports a socket and the caller receives an OpenedFile whose kind is Other and whose file holds no descriptor. A path without read permission gives EACCES, which is neither of the two numbers, so it throws the same IoFailure as before.

DroppedFiles already switches on the kind, and a pipe reaches callers as Other today, so they probably need nothing new. ArchiveEditing also calls OpenRegularFile, and it still has to be checked that it looks at the kind and does not rely on a throw for a socket. A test should bind a socket in a temporary folder and expect Other from both functions, expect Other through a link from OpenRegularFile, and confirm that a missing path given to OpenRegularFile still throws.

@@ -33,6 +33,24 @@
     descriptor = ::openat(folder, name.c_str(), flags);
   } while (descriptor < 0 && errno == EINTR);
   return descriptor;
+}
+
+// Answers for an open of name that failed with errorNumber. A socket cannot
+// be opened at all, nor can a device node with no device behind it: those
+// are Other, as if they had opened. The same error numbers can come from a
+// regular file on a failing medium, so the kind is looked up; every other
+// failure is thrown as the open reported it. lookFlags are those of fstatat.
+OpenedFile OtherOrThrow(int folder, const std::string& name, int lookFlags, int errorNumber) {
+  if (errorNumber == ENXIO || errorNumber == ENODEV) {
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, lookFlags) == 0 &&
+        (S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))) {
+      OpenedFile opened;
+      opened.kind = FileKind::Other;
+      return opened;
+    }
+  }
+  throw IoFailure::FromErrno(errorNumber);
 }
 
 // Checks the kind of what descriptor opened; a regular file is made to
@@ -71,7 +89,10 @@
 OpenedFile OpenRegularFile(const std::string& path, ReadingOrder) {
   // Linux reads ahead by itself; the order is a hint for Windows.
   const int descriptor = OpenRetrying(AT_FDCWD, path, kOpenFlags);
-  if (descriptor < 0) throw IoFailure::FromErrno(errno);
+  if (descriptor < 0) {
+    // Links are followed here, as the open followed them.
+    return OtherOrThrow(AT_FDCWD, path, 0, errno);
+  }
   return Classify(UniqueDescriptor(descriptor));
 }
 
@@ -87,7 +108,7 @@
       opened.kind = FileKind::Link;
       return opened;
     }
-    throw IoFailure::FromErrno(errno);
+    return OtherOrThrow(folder.Descriptor(), name, AT_SYMLINK_NOFOLLOW, errno);
   }
   return Classify(UniqueDescriptor(descriptor));
 }
